When the floor server is started with `--bound` but cannot place threads, because it has one processor to choose from or its affinity cannot be read, it quietly serves plain threads and still announces itself as bound. Measurements then carry the wrong label. It should keep serving in that case, but announce the mode it really serves and say on stderr why `--bound` has no effect.

In `main`, `startBound` becomes true only when three things hold: the requested mode is `kBoundThread`, `pthread_getaffinity_np` succeeds, and `CPU_COUNT(&loopAffinity)` is above 1. If either of the last two fails, `startBound` is false, but `mode` still says `kBoundThread`. The two values now disagree, and nothing is printed about it. The text that describes the mode at start-up is probably derived from `mode`, so it claims bound placement while the threads start unbound. For a program whose purpose is to be measured against, that is a real fault: two runs that do the same work appear under different names.

The cause is that the fallback is recorded only in `startBound`. I want the decision made in one function that returns the mode that is really served, and `main` should store that result back in `mode`. Whatever reads `mode` afterwards then gets the truth without a second condition of its own. Passing `startBound` to the code that prints the name would also correct the text, but it would leave two variables that can contradict each other. Refusing to start would be clear as well, yet it would break a benchmark script that passes `--bound` on a small machine and works today, so the fallback stays.

Take an affinity mask that holds one processor. At present `CPU_COUNT` gives 1, `startBound` is false, `mode` remains `kBoundThread`, and stderr stays empty. With the new function, stderr gets "logoffcookie-floor: --bound has no effect: there is a single processor to choose from", `mode` becomes `kThread`, and `startBound` keeps its initial false. With a mask of eight processors, both versions end with `startBound` true and `mode` equal to `kBoundThread`, and the new function prints nothing.

The two obstacles deserve separate reasons, because they call for different remedies. A single processor may just mean that the process was started with a narrow mask. A failing `pthread_getaffinity_np` can happen on a large machine whose kernel mask does not fit in `cpu_set_t`, and a message about a single processor would mislead there. The count must be read only after the call has succeeded, so the checks have to stay in that order. `loopAffinity` must still be filled before any thread is launched, since a thread started bound returns to it; the call therefore stays in `main`'s start-up, ahead of the socket path. The default and `--inline` modes skip the function entirely, so they still never reach the affinity call, just as the mode test at the head of the present condition already stops them short of it.

A test should start the server with `--bound` under a one-processor mask and check three things: it still answers, its start-up line names a thread per connection, and stderr carries the reason. A second run with at least two processors allowed should still announce the bound mode and leave stderr without that message. The affinity failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -138,6 +138,26 @@
     return "a thread per connection";
 }
 
+// Settles how --bound is served, and returns the mode that really is. A thread
+// that starts bound must be freed again, so the affinity to return it to has
+// to be known; and bound placement means nothing with a single processor to
+// choose from. Where it cannot be had, says why and falls back to plain
+// threads, so that no measurement is taken under the wrong name.
+ServingMode settleBoundMode() {
+    const char* obstacle = nullptr;
+    if (pthread_getaffinity_np(pthread_self(), sizeof loopAffinity, &loopAffinity) != 0) {
+        obstacle = "the processor affinity cannot be read";
+    } else if (CPU_COUNT(&loopAffinity) <= 1) {
+        obstacle = "there is a single processor to choose from";
+    }
+    if (obstacle != nullptr) {
+        std::fprintf(stderr, "logoffcookie-floor: --bound has no effect: %s\n", obstacle);
+        return ServingMode::kThread;
+    }
+    startBound = true;
+    return ServingMode::kBoundThread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,10 +166,9 @@
         std::fprintf(stderr, "usage: logoffcookie-floor [--bound | --inline]\n");
         return 2;
     }
-    // Bound placement means nothing with a single processor to choose from.
-    startBound = mode == ServingMode::kBoundThread &&
-                 pthread_getaffinity_np(pthread_self(), sizeof loopAffinity, &loopAffinity) == 0 &&
-                 CPU_COUNT(&loopAffinity) > 1;
+    if (mode == ServingMode::kBoundThread) {
+        mode = settleBoundMode();
+    }
     char path[kMaxSocketPathLength + 1];
     char error[256];
     if (!composeSocketPath(path, sizeof path, error, sizeof error)) {
